The configuration harness only exercises loading, and only with a last good copy that is either perfect or absent. It never tries a copy that is itself damaged. It also ends without saving the record it loaded, so nothing shows that a record built from arbitrary bytes survives a save. Extend the harness so that a damaged file beside a damaged copy gives the whole defaults. A saved record should come back unchanged from the file, and from the copy when the file is damaged or missing. With both files gone, the load should report a first run with the defaults.

The harness writes the input to the configuration file and then decides what lies beside it. An even length puts a good copy there, and an odd length removes the copy. The copy is therefore either a whole record produced by goodRecord or nothing at all. The fallback is only ever tested against ideal content, although the copy is an ordinary file that can be cut short or overwritten just as the main file can.

The second gap is at the end of the run. After the derived checks, the last call is NavigationPolicy::TypedAddress and the function returns 0. The header of CConfigManager promises more than a load: SaveConfigToFile writes the whole record, then keeps the same record as the last good copy. The harness already holds a record that came from arbitrary bytes, which is exactly the input a save should be tried with, and it throws that record away.

For the damaged copy I keep the even lengths exactly as they are and split only the odd ones. When size % 4 is 3, the copy receives the same bytes as the file; when it is 1, there is no copy, as today. A split by size % 3 would give three equal cases, but it would also change what existing even-length inputs mean. A record is 2892 bytes, an even number, so an odd-length input can never be a whole record. The copy written from it is therefore always damaged, and no extra guard is needed.

The expected result for both odd cases is the one the branch already checks: the load returns false, LoadedFrom() is ConfigSource::Damaged, and the record equals the defaults. The check stays as strict as it is and simply covers more. Its message has to say that there was no good copy, because a copy may now exist. The defaults are also needed for the first-run check, so I build them in one helper, defaultRecord, and let goodRecord start from it before setting 42 minutes.

Take the three bytes "abc". Under the present lines the length is odd, the copy is removed, and the load falls back to the defaults with nothing else to consider. Under the new lines 3 % 4 is 3, so "abc" also lands in the copy, and the load has to reject both files before giving the same defaults. A five-byte input has remainder 1 and still runs without a copy.

For the save I take a copy of the record first, because the comparison should be with what went in, not with whatever the manager holds afterwards. Each reload uses a fresh CConfigManager, so a record left in memory cannot hide a bad file. The helper checks the return value, the source and the whole record through sameRecord. It expects true from the load only for ConfigSource::File and ConfigSource::LastGoodCopy.

After the first reload from the file, I damage the file with the input cut to at most 2891 bytes. That is one byte less than a record, so the file is damaged even when the input was a whole record. The saved record must then come from the copy, and again once the file is removed. With a four-byte input, the present run ends after loading the good record with its 42 minutes. The new run saves that record, reads 42 back from the file, and then reads 42 twice from the copy, first past a four-byte file and then with no file.

The last step removes both files and expects ConfigSource::NoFile with the defaults. I remove the main file again there although it is probably already gone. The header does not say whether a load that used the copy may also restore the file, and this check should not rest on that. The next input is unaffected by what is left behind, since the start of a run writes the file and either writes or removes the copy.

The price is speed: every input now costs one save and four more loads on top of the present one. I accept that, because these checks are about files, and limiting them to some lengths would leave records untested for no clear reason. The checks themselves follow the promises in the header, but they still have to be run over the corpus to confirm that the implementation keeps them. The opening comment speaks of the load alone, so it has to mention the save and the damaged copy as well.

@@ -1,6 +1,7 @@
-// The configuration record load, with and without a last good copy beside the file: any
-// bytes give either the whole record from one of the two files or the whole defaults,
-// and what the browser then computes from it stays in range.
+// The configuration record's load and save. With a good copy beside the file, a damaged
+// one or none, any bytes give either the whole record from one of the two files or the
+// whole defaults; what the browser then computes from it stays in range; and the record,
+// once saved, comes back whole from the file and from the last good copy.
 
 #include "fuzzsupport.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-ConfigRecord goodRecord()
+ConfigRecord defaultRecord()
 {
     CConfigManager defaults;
     defaults.SetDefaultConfig();
-    defaults.m_record.m_nLimitMinutes = 42;
     return defaults.m_record;
+}
+
+ConfigRecord goodRecord()
+{
+    ConfigRecord record = defaultRecord();
+    record.m_nLimitMinutes = 42;
+    return record;
 }
 
 bool sameRecord(const ConfigRecord& a, const ConfigRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A load as the next start does it: by a new manager that holds nothing of this run.
+void checkReload(const QString& path, ConfigSource source, const ConfigRecord& expected, const QString& detail)
+{
+    CConfigManager config;
+    FUZZ_CHECK(config.SetConfigPathName(path.toLocal8Bit().constData()) == 0, path);
+    const bool readable = source == ConfigSource::File || source == ConfigSource::LastGoodCopy;
+    FUZZ_CHECK(config.LoadConfigFromFile() == readable, detail);
+    FUZZ_CHECK(config.LoadedFrom() == source && sameRecord(config.m_record, expected), detail);
 }
 
 } // namespace
@@ -36,11 +53,14 @@
     const QString copy = path + QLatin1String(kLastGoodSuffix);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Fuzz::WriteFile(path, bytes);
-    // An odd length leaves no copy beside the file; an even one a good copy.
+    // An even length puts a good copy beside the file. An odd one, which is never a whole
+    // record, puts the same damaged bytes there or leaves no copy at all.
     const bool withCopy = size % 2 == 0;
     const ConfigRecord good = goodRecord();
     if (withCopy)
         Fuzz::WriteFile(copy, QByteArray(reinterpret_cast<const char*>(&good), sizeof good));
+    else if (size % 4 == 3)
+        Fuzz::WriteFile(copy, bytes);
     else
         QFile::remove(copy);
 
@@ -59,10 +79,8 @@
         FUZZ_CHECK(loaded && config.LoadedFrom() == ConfigSource::LastGoodCopy && sameRecord(record, good),
                    QStringLiteral("a damaged file did not fall back to the last good copy"));
     } else {
-        CConfigManager defaults;
-        defaults.SetDefaultConfig();
-        FUZZ_CHECK(!loaded && config.LoadedFrom() == ConfigSource::Damaged && sameRecord(record, defaults.m_record),
-                   QStringLiteral("a damaged file without a copy did not give the defaults"));
+        FUZZ_CHECK(!loaded && config.LoadedFrom() == ConfigSource::Damaged && sameRecord(record, defaultRecord()),
+                   QStringLiteral("a damaged file without a good copy did not give the defaults"));
     }
 
     // What the browser derives from the record.
@@ -77,5 +95,19 @@
     FUZZ_CHECK((mode == NavigationPolicy::Mode::ChildSites) == (record.m_bOnlyChildSites == 1), QStringLiteral("switch misread"));
     const QString home = QString::fromLocal8Bit(record.m_szHomePage);
     (void)NavigationPolicy::TypedAddress(home, mode);
+
+    // What later starts find once the record is saved.
+    const ConfigRecord saved = record;
+    FUZZ_CHECK(config.SaveConfigToFile(), path);
+    checkReload(path, ConfigSource::File, saved, QStringLiteral("a saved record did not come back"));
+    // Always shorter than a record, even when the input was a whole one.
+    Fuzz::WriteFile(path, bytes.left(qsizetype(sizeof(ConfigRecord) - 1)));
+    checkReload(path, ConfigSource::LastGoodCopy, saved, QStringLiteral("the save left no good copy"));
+    QFile::remove(path);
+    checkReload(path, ConfigSource::LastGoodCopy, saved, QStringLiteral("a missing file hid the good copy"));
+    // Both go, whatever the load before did with the file.
+    QFile::remove(path);
+    QFile::remove(copy);
+    checkReload(path, ConfigSource::NoFile, defaultRecord(), QStringLiteral("a first run without the defaults"));
     return 0;
 }
